The service limit tests show well that tresk-service refuses a client that holds too much, but hardly that the client gets back what it lets go of. A service that kept counting closed connections, finished bodies or timed-out clients would pass them and slowly shut out an honest address. Please cover this: a closed or cut-off connection makes room for another, and a body that is answered or broken off returns its share. Also cover a second request's deadline, a reused connection id, and small bodies freeing no budget. Existing checks must stay.

The limits in these tests are limits on what one client holds at one moment. That definition has two halves: the service refuses the request that goes over, and it accepts again once something is let go. The present cases concentrate on the first half. A fifth connection is closed, a ninth body of 1 MiB gets a 503, and a request that is too slow is cut off.

The second half matters because its failure is quiet. If the service forgot to count a closed connection down, each test process would still look healthy, since it lives for only one short scenario. In a real installation the count for an address would only grow, until every call from that address was refused. I therefore want cases that hold a limit full, let one thing go, and require that exactly that much room comes back.

The two classes without a server come first, because their behaviour can be pinned with exact values. The last part of the deadline test closes id 4 and shows that a late `Waiting` does not revive it. It does not show what happens when id 4 is opened again. Ids are plain `int` values, probably socket numbers, and the system hands those out again quickly, so reuse is the normal case and not a curiosity.

For reuse I open id 2 at `t0 + 20s`, close it, and open it again at `t0 + 25s`, with one second allowed for a head. The first opening would expire at 21 s and the second at 26 s. `Expired(t0 + 25999ms)` must be empty and `Expired(t0 + 26001ms)` must tell id 2. If the old deadline survived the close, the first of these two checks would already tell the id.

The same new test covers a second request on one connection. Id 1 first announces 5000 bytes and arrives, then waits again from `t0 + 10s` and announces 2000 bytes. At 1000 bytes per second that is one second for the head and two for the body, so the deadline is 13 s. I check 12999 ms and 13001 ms. If the 5000 bytes of the first request still counted, the deadline would be 18 s and the second check would come back empty.

In the budget table, the steps "released" and "room again" show that a release by address "a" helps address "c". No step shows that an address recovers its own share. I add a release of 60 for "c", after which "c" may take 60 again and is then refused 11 more.

Small bodies need a little more care. They are not counted when they are taken, so releasing them must not lower the count either. A single release of 10 would not expose that mistake: "c" would seem to hold 50, and 11 more makes 61, which is still refused. So I let "c" take a second small body and release both. A faulty count would then stand at 40, and 11 more would make 51, which fits. The expected refusal at that step therefore catches the error.

At the level of the real program there is a timing question. When a test closes its socket, the service notices in its own time, so a single attempt straight afterwards could be refused for a legitimate reason. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a helper, `AskUntil`, which opens new connections from the same address until an answer starts with the wanted status. It pauses 20 ms between attempts, stops trying after 30 s and then returns a null pointer. The 30 s are a bound against hanging, in the same spirit as the patience the other reads already use.

For connections I extend the case that already holds four. After the check on the refusal count, one client closes and `AskUntil` must obtain a 500 for a request with `Content-Length: 0`, which is an ordinary answer to an empty body. Then one further connection must be closed without a word, because the four places are full again. This goes after the log check on purpose: the retries may cause refusals of their own, and they must not disturb the expected count of one.

For bodies, the eight pending clients are needed twice, so their setup moves from the test into a fixture helper, `HoldBodies`. It keeps the assertion on the 100 status as a fatal one. A helper that contains `ASSERT_THAT` has to return `void`, so it fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The `Content-Length` header for 1 MiB becomes the constant `kMebibyte`, and the table row that expects the 503 uses it too.

The new body case then takes the two ways in which a body ends. First a client goes away after 1000 of its 1048576 bytes, and a new body must be let in. Next the first client sends its remaining 1047576 blanks and is answered. Blanks are no SOAP envelope, so I expect the same 500 that an empty body gets. That client stays connected, so the share has to come back from the answer and not from a close. After another body is let in, eight are pending again, and one more must get a 503.

That last step has ten connections open from one address. The default number of connections per address is something I would have to look up, and I do not want the case to depend on it. So it starts the service with `--connections-per-address` set to 16, which leaves the body share as the only limit in play.

The cut-off case combines both options: four connections per address and 0.3 s for a request. Four silent clients use up the address's places and must be closed by the service. The test keeps its own ends open, so the places can become free only because the service ended the connections itself. After that, a new client from the same address must be answered. The present timeout test calls `ExpectServed`, which goes through the service's ordinary URL on 127.0.0.1, so it says nothing about the address that was cut off.

I considered exact assertions on how soon a place becomes free, and I leave them out. Nothing promises such a time, and a check on it would fail on a slow machine without pointing at a fault. What these cases pin down is that room returns and, where the limit is filled again, that no more of it returns than was let go.

@@ -1,10 +1,13 @@
 // What one client can hold of tresk-service: connections per address, the time until its
-// request has arrived, the memory of the bodies it sends; and the refusals it gets at once.
+// request has arrived, the memory of the bodies it sends; that what it lets go of is free
+// again; and the refusals it gets at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "ArrivalDeadlines.h"
 #include "BodyBudget.h"
@@ -48,6 +51,26 @@
     EXPECT_THAT(deadlines.Expired(t0 + 30s), UnorderedElementsAre(5));
 }
 
+TEST(ArrivalDeadlines, NothingOfAnEarlierRequestOrConnectionCounts) {
+    TArrivalDeadlines deadlines(1000ms, 1000);
+    const auto t0 = TArrivalDeadlines::Clock::time_point() + 1h;
+    deadlines.Opened(1, t0);
+    deadlines.Announced(1, 5000);
+    deadlines.Arrived(1);
+    // The next request has a body of its own: 1 s and 2 s.
+    deadlines.Waiting(1, t0 + 10s);
+    deadlines.Announced(1, 2000);
+    EXPECT_THAT(deadlines.Expired(t0 + 12999ms), IsEmpty());
+    EXPECT_THAT(deadlines.Expired(t0 + 13001ms), ElementsAre(1));
+
+    // An id that is given out again is a new connection.
+    deadlines.Opened(2, t0 + 20s);
+    deadlines.Closed(2);
+    deadlines.Opened(2, t0 + 25s);
+    EXPECT_THAT(deadlines.Expired(t0 + 25999ms), IsEmpty());
+    EXPECT_THAT(deadlines.Expired(t0 + 26001ms), ElementsAre(2));
+}
+
 TEST(BodyBudget, BodiesAreWeighedInAllAndPerAddressSmallOnesNot) {
     service::TBodyBudget budget({.total = 100, .perAddress = 60, .uncounted = 10});
     struct Step {
@@ -67,6 +90,13 @@
         {"released", false, "a", 50, true},
         {"room again", true, "c", 60, true},
         {"the address's share counts", true, "c", 1 + 10, false},
+        {"a second small body", true, "c", 10, true},
+        {"a small body gives nothing back", false, "c", 10, true},
+        {"nor does the second", false, "c", 10, true},
+        {"the share is still taken", true, "c", 11, false},
+        {"the large one released", false, "c", 60, true},
+        {"the address has its share again", true, "c", 60, true},
+        {"and no more than that", true, "c", 11, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -92,6 +122,35 @@
                headers + "\r\n";
     }
 
+    using Clients = std::vector<std::unique_ptr<test::RawClient>>;
+    static constexpr const char* kMebibyte = "Content-Length: 1048576\r\n";
+
+    // Eight bodies of 1 MiB on their way take what one address may hold.
+    static void HoldBodies(const test::ServiceProcess& service, Clients& pending) {
+        for (int i = 0; i < 8; ++i) {
+            pending.push_back(std::make_unique<test::RawClient>(service.Port(), "127.0.0.2"));
+            pending.back()->Send(Head(std::string(kMebibyte) + "Expect: 100-continue\r\n"));
+            ASSERT_THAT(pending.back()->ReadUntil("\r\n\r\n", 30s),
+                        ::testing::StartsWith("HTTP/1.1 100"));
+            pending.back()->Send(std::string(1000, ' '));
+        }
+    }
+
+    // The service learns in its own time that something was let go: new connections of the
+    // same address send head until an answer starts with status. nullptr when none does.
+    static std::unique_ptr<test::RawClient> AskUntil(const test::ServiceProcess& service,
+                                                     const std::string& head,
+                                                     const std::string& status) {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            auto client = std::make_unique<test::RawClient>(service.Port(), "127.0.0.2");
+            client->Send(head);
+            if (client->ReadUntil("\r\n\r\n", 30s).rfind(status, 0) == 0) return client;
+            std::this_thread::sleep_for(20ms);
+        }
+        return nullptr;
+    }
+
     // A normal installation's calls are answered.
     static void ExpectServed(const test::ServiceProcess& service) {
         auto client = GetITreskWebservice(service.SoapUrl());
@@ -107,16 +166,8 @@
 // Refused from the head alone: the body is never waited for, and the connection closes.
 TEST_F(ServiceLimits, AHeadThatCannotBeServedIsAnsweredAtOnce) {
     test::ServiceProcess service(store_.path());
-    // Eight bodies of 1 MiB on their way take what one address may hold.
-    const std::string mebibyte = "Content-Length: 1048576\r\n";
-    std::vector<std::unique_ptr<test::RawClient>> pending;
-    for (int i = 0; i < 8; ++i) {
-        pending.push_back(std::make_unique<test::RawClient>(service.Port(), "127.0.0.2"));
-        pending.back()->Send(Head(mebibyte + "Expect: 100-continue\r\n"));
-        ASSERT_THAT(pending.back()->ReadUntil("\r\n\r\n", 30s),
-                    ::testing::StartsWith("HTTP/1.1 100"));
-        pending.back()->Send(std::string(1000, ' '));
-    }
+    Clients pending;
+    ASSERT_NO_FATAL_FAILURE(HoldBodies(service, pending));
     struct Case {
         const char* name;
         std::string head;
@@ -127,7 +178,7 @@
         {"declared length of 2^64 - 1", Head("Content-Length: 18446744073709551615\r\n"),
          "HTTP/1.1 413"},
         {"no length", Head("Transfer-Encoding: chunked\r\n"), "HTTP/1.1 411"},
-        {"a body more than the address may hold", Head(mebibyte), "HTTP/1.1 503"},
+        {"a body more than the address may hold", Head(kMebibyte), "HTTP/1.1 503"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +193,28 @@
     padded.resize(1 << 20, ' ');
     EXPECT_EQ(test::Http(service.SoapUrl(), test::Post(padded)).status, 200);
     ExpectServed(service);
+}
+
+TEST_F(ServiceLimits, ABodyBrokenOffOrAnsweredGivesItsShareBack) {
+    // Connections enough: the bodies alone are what is limited here.
+    test::ServiceProcess service(store_.path(), {"--connections-per-address", "16"});
+    Clients pending;
+    ASSERT_NO_FATAL_FAILURE(HoldBodies(service, pending));
+    const std::string head = Head(std::string(kMebibyte) + "Expect: 100-continue\r\n");
+    // A client goes away before its body is whole.
+    pending.pop_back();
+    pending.push_back(AskUntil(service, head, "HTTP/1.1 100"));
+    ASSERT_TRUE(pending.back() != nullptr) << "the body broken off still counts";
+    // Another sends the rest, is answered and stays connected.
+    pending.front()->Send(std::string((1 << 20) - 1000, ' '));
+    EXPECT_THAT(pending.front()->ReadUntil("\r\n\r\n", 30s),
+                ::testing::StartsWith("HTTP/1.1 500"));
+    pending.push_back(AskUntil(service, head, "HTTP/1.1 100"));
+    ASSERT_TRUE(pending.back() != nullptr) << "the body answered still counts";
+    // Eight are on their way again: no room for one more.
+    test::RawClient over(service.Port(), "127.0.0.2");
+    over.Send(Head(kMebibyte));
+    EXPECT_THAT(over.ReadUntil("\r\n\r\n", 30s), ::testing::StartsWith("HTTP/1.1 503"));
 }
 
 TEST_F(ServiceLimits, OneAddressHoldsAFewConnectionsOnly) {
@@ -165,6 +238,12 @@
     for (std::string line; std::getline(log, line);)
         refusals += line.find("limit") != std::string::npos;
     EXPECT_EQ(refusals, 1) << service.Log();
+    // One that closes makes room for one other, not for more.
+    idle.pop_back();
+    idle.push_back(AskUntil(service, Head("Content-Length: 0\r\n"), "HTTP/1.1 500"));
+    ASSERT_TRUE(idle.back() != nullptr) << "the closed connection still counts";
+    test::RawClient over(service.Port(), "127.0.0.2");
+    EXPECT_EQ(over.ReadUntilClosed(30s), std::optional<std::string>(""));
 }
 
 TEST_F(ServiceLimits, ARequestThatDoesNotArriveInTimeIsCutOff) {
@@ -188,5 +267,17 @@
     EXPECT_THAT(service.Log(), ::testing::HasSubstr("request did not arrive in time"));
 }
 
+// The clients keep their own ends open: the service alone makes the room.
+TEST_F(ServiceLimits, AConnectionCutOffMakesRoomForAnother) {
+    test::ServiceProcess service(
+        store_.path(), {"--connections-per-address", "4", "--request-timeout", "0.3"});
+    Clients silent;
+    for (int i = 0; i < 4; ++i)
+        silent.push_back(std::make_unique<test::RawClient>(service.Port(), "127.0.0.2"));
+    for (auto& client : silent) EXPECT_TRUE(client->ReadUntilClosed(30s).has_value());
+    EXPECT_TRUE(AskUntil(service, Head("Content-Length: 0\r\n"), "HTTP/1.1 500") != nullptr)
+        << "the connections cut off still count";
+}
+
 }  // namespace
 }  // namespace tresk
